The task-order tests can pass, or crash, when the order or the queue is wrong. The helper that drains the queue trusts the queue's own task count: a count stuck above zero ends in a null dereference, and a wrong count that is still positive goes unnoticed. The tie-break test queues its tasks in a single arrangement, and the comparison table checks cousins in one direction only. We want these tests to fail cleanly on a miscounting queue, to check the order in both directions, and to show that the serving order does not depend on the queueing order.

The central fault is in `servedOrder`. It fills a `BfsMachineTaskManager` and then drains it with `while (queue.get_number_of_tasks() > 0)`. The count is part of what these tests should examine, yet here it steers the loop, and no value of it is compared with the number of tasks the helper has queued.

Suppose the queue's count stays at 1 after its last task has left. The loop runs once more, `get_best_task` and `pop_best_task` both return null, and `EXPECT_EQ(front, task.get())` compares null with null and passes. The next statement calls `task->get_extra_info` through that null pointer. The test program then dies instead of naming the failing expectation.

The opposite mistake is quieter. If the count is 1 whenever the queue holds anything, the seven tasks of the tie-break test still come out one after the other, the loop still ends at zero, and the test passes. The framework relies on the queue to tell it how much work waits, so a wrong count probably matters well beyond this test.

The remedy is to let the number of entries passed in drive the loop. After each `add_task` the helper compares the count with `i + 1`, and before each pop it compares it with the number still expected. For the queue that always says 1, the second task queued gives 1 against 2 and fails at once. For the queue stuck at 1 after draining, the loop stops after the last expected task, and the check for 0 behind the loop fails without any dereference.

A null task can still arrive early from a queue that loses one. In that case the helper records a failure with the number of tasks left and returns the order so far. I prefer this to an `ASSERT_` macro, because the fatal macros need a function returning void and `servedOrder` returns the labels. Once everything is served, the helper also expects `get_best_task` to return null, next to the existing check on `pop_best_task`.

The second weakness is the arrangement. `EqualPrioritiesFollowTheTaskTree` queues its seven tasks in one sequence only. A binary heap can give the right answer for one sequence and the wrong one for another, for instance when a sift step picks the wrong child. The header promises a strict total order on distinct nodes when priorities are free of NaN, so the serving order must not depend on how the tasks went in.

The helper's present shape stands in the way of checking this. The label of a task is `std::to_string(i)`, its position in the queueing sequence, so every other sequence would need its own expected list. I therefore give each task an explicit label, together with its priority and node, in a small struct. The label still travels through the extra text of `ScriptTask`, so nothing outside the test has to change.

With stable labels the expected order can simply be the order of the list. A second helper takes the tasks as they should be served, queues them in every rotation of that list, then does the same with the list reversed, and expects the same labels each time. Seven tasks give 14 queues, in which each task is at some point the first and at some point the last to go in. All 5040 permutations would also be possible, but they would build a machine for each one, and the rotations in both directions already vary the shape of the heap considerably.

The expected result itself does not move. Today the labels come out as 3, 1, 6, 4, 5, 2, 0. Read through the table, that is the grandchild under child 0, the grandchild under child 1, child 0 and child 1 of root 0, the child of root 3, root 0 and root 3. The new list has exactly this sequence with readable labels, and it keeps the node ids, which deliberately disagree with the serving order.

One detail of that table deserves care. Only root 3 carries `-0.0` in its priority, and root 3 is expected last. If a comparator served `-0.0` before `0.0`, root 3 would move forward and the test would fail, but if it served `-0.0` after `0.0`, root 3 would stay last and the test would pass. Giving `-0.0` to the first entry as well closes this: treating it as larger pushes the grandchild under child 0 back, and treating it as smaller still pulls root 3 forward.

The priority test already tries both insertion orders of each pair, so it moves to the shared helper without losing anything; for two tasks the rotations and the reversal contain both orders. Its table, however, has no case without NaN in which two vectors of equal length differ after a common beginning. I include `{1, 2, 3}` before `{1, 2, 4}`, and also `{1, 2, 9}` before `{1, 3}`, where the longer vector is served first because its second element is smaller. I leave the NaN row as it is, because the order is not promised to be total there.

`AbstractTask::compare` has a similar one-sided check. The row named "cousins" expects false for `child(a, 9)` against `child(b, 0)`, but no row asks the reverse question, so a function that answers false both ways satisfies the row. The loop can ask it for every row: swapped, the answer must be the negation for two distinct nodes and false for a node with itself. For the cousins, the swapped call has to return true. The existing rows stay, including those that already mirror each other.

Three more rows pin down which rule wins. Two nodes whose common ancestor is `a` rather than the root must be decided by the indices directly below `a`. A child of sibling 1 goes before sibling 0, and a child of root 7 goes before root 4, because depth is decided ahead of child index and root id. Single pairs do not show that the rules fit together, so a further test lists nine nodes from two roots in serving order and compares all 81 ordered pairs, expecting true exactly when the first node stands later in the list.

All of these expectations follow from the documented order: a smaller vector first, a deeper node first among equal vectors, then the smaller index at the nearest common ancestor or the smaller root id. The nodes within a comparison share their real parents through `child`, so the common ancestor is the same object on both sides. As for includes, `std::rotate` and `std::reverse` need `<algorithm>`, and `<utility>` belongs there for the `std::move` that the helper already uses.

@@ -1,9 +1,11 @@
 // Task-tree ids, the deterministic node order and the default queue's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/toy_harness_util.h"
@@ -66,10 +68,34 @@
       {"descendant of 7 against descendant of 4", r7_under, r4_under, true},
       // The nearest common ancestor decides: a's line (index 0) before b's.
       {"cousins", child(a, 9), child(b, 0), false},
+      {"cousins whose common ancestor is below the root", child(child(a, 0), 9), child(child(a, 1), 0), false},
+      // Depth decides before the child indices and the root ids.
+      {"child of sibling 1 against sibling 0", child(b, 0), a, false},
+      {"child of root 7 against root 4", child(r7, 0), r4, false},
       {"itself", a_deep, a_deep, false},
       {"root itself", r4, r4, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AbstractTask::compare(c.x, c.y), c.x_after_y) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbstractTask::compare(c.x, c.y), c.x_after_y) << c.name;
+    // Of two distinct nodes exactly one comes after the other.
+    EXPECT_EQ(AbstractTask::compare(c.y, c.x), c.x != c.y && !c.x_after_y) << c.name << ", swapped";
+  }
+}
+
+TEST(TaskTree, CompareIsAStrictTotalOrder) {
+  NodePtr r4 = root(4), r7 = root(7);
+  NodePtr r4_0 = child(r4, 0), r4_1 = child(r4, 1), r7_0 = child(r7, 0);
+  // In the order they are served.
+  const std::vector<NodePtr> served = {
+      child(r4_0, 0), child(r4_0, 9), child(r4_1, 0), child(r7_0, 0),  // depth 2
+      r4_0, r4_1, r7_0,                                                // depth 1
+      r4, r7,                                                          // depth 0
+  };
+  for (size_t i = 0; i < served.size(); ++i) {
+    for (size_t j = 0; j < served.size(); ++j) {
+      EXPECT_EQ(AbstractTask::compare(served[i], served[j]), i > j) << "node " << i << " against node " << j;
+    }
+  }
 }
 
 TEST(TaskQueue, EmptyQueue) {
@@ -80,25 +106,57 @@
   EXPECT_EQ(queue.get_best_task(), nullptr);
 }
 
-// Queue several tasks and read back the order they are served in.
-std::vector<std::string> servedOrder(std::vector<std::pair<std::vector<double>, NodePtr>> const& tasks) {
+// A task to queue; the label is its extra text and names it in the results.
+struct Entry {
+  std::string label;
+  std::vector<double> priority;
+  NodePtr node;
+};
+
+// Queue several tasks and read back the labels in the order they are served
+// in. The number of entries drives the loops, not the queue's own count, so a
+// queue that miscounts fails a check.
+std::vector<std::string> servedOrder(std::vector<Entry> const& entries) {
   toy::ToyMachine machine(params());
   BfsMachineTaskManager queue(machine);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    auto task = std::make_unique<toy::ScriptTask>(machine, 1, toy::ScriptTask::Body{}, tasks[i].first,
-                                                  std::to_string(i));
-    task->set_node(tasks[i].second);  // nodes are given by the test, not by add_task
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto task = std::make_unique<toy::ScriptTask>(machine, 1, toy::ScriptTask::Body{}, entries[i].priority,
+                                                  entries[i].label);
+    task->set_node(entries[i].node);  // nodes are given by the test, not by add_task
     queue.add_task(std::move(task));
+    EXPECT_EQ(queue.get_number_of_tasks(), static_cast<long long>(i + 1));
   }
   std::vector<std::string> order;
-  while (queue.get_number_of_tasks() > 0) {
+  for (size_t left = entries.size(); left > 0; --left) {
+    EXPECT_EQ(queue.get_number_of_tasks(), static_cast<long long>(left));
     AbstractTask* front = queue.get_best_task();
     std::unique_ptr<AbstractTask> task = queue.pop_best_task();
     EXPECT_EQ(front, task.get());
+    if (task == nullptr) {
+      ADD_FAILURE() << "no task served with " << left << " left";
+      return order;
+    }
     order.push_back(task->get_extra_info(treesearch::TaskDynamicData{}));
   }
+  EXPECT_EQ(queue.get_number_of_tasks(), 0);
+  EXPECT_EQ(queue.get_best_task(), nullptr);
   EXPECT_EQ(queue.pop_best_task(), nullptr);
   return order;
+}
+
+// Expects the tasks to be served as listed when they are queued in any
+// rotation of the list, forwards or backwards.
+void expectServedAsListed(std::vector<Entry> entries, std::string const& name) {
+  std::vector<std::string> expected;
+  for (Entry const& entry : entries) expected.push_back(entry.label);
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(servedOrder(entries), expected)
+          << name << ", queued " << direction << " from " << entries.front().label;
+      std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(TaskQueue, PriorityVectorsServeTheLexicographicallySmallestFirst) {
@@ -111,6 +169,8 @@
       {"empty before {0}", {}, {0.0}},
       {"prefix before extension", {1, 2}, {1, 2, 0}},
       {"first element decides", {1, 3}, {2}},
+      {"last element decides", {1, 2, 3}, {1, 2, 4}},
+      {"smaller element before shorter vector", {1, 2, 9}, {1, 3}},
       {"negative before positive", {-3.0, 5}, {0.0}},
       {"NaN vectors are unequal, later elements decide", {nan, 1}, {nan, 2}},
   };
@@ -118,26 +178,26 @@
     // The deeper node goes with the vector served second, so the tie-break
     // would give the opposite answer.
     NodePtr shallow = root(0), deep = child(child(root(1), 0), 0);
-    EXPECT_EQ(servedOrder({{c.second, deep}, {c.first, shallow}}), (std::vector<std::string>{"1", "0"})) << c.name;
-    EXPECT_EQ(servedOrder({{c.first, shallow}, {c.second, deep}}), (std::vector<std::string>{"0", "1"})) << c.name;
+    expectServedAsListed({{"first", c.first, shallow}, {"second", c.second, deep}}, c.name);
   }
 }
 
 TEST(TaskQueue, EqualPrioritiesFollowTheTaskTree) {
   NodePtr r0 = root(0), r3 = root(3);
   NodePtr r0_0 = child(r0, 0, 10), r0_1 = child(r0, 1, 5);
-  // Labels are the insertion index; the expected order is deeper first, then
-  // the lower child index at the nearest common ancestor, then the lower root.
-  std::vector<std::pair<std::vector<double>, NodePtr>> tasks = {
-      {{-0.0, 2}, r3},                // 0
-      {{0.0, 2}, child(r0_1, 0, 1)},  // 1: depth 2 under child 1
-      {{0.0, 2}, r0},                 // 2
-      {{0.0, 2}, child(r0_0, 7, 2)},  // 3: depth 2 under child 0
-      {{0.0, 2}, r0_1},               // 4
-      {{0.0, 2}, child(r3, 0, 4)},    // 5: depth 1 under root 3
-      {{0.0, 2}, r0_0},               // 6
-  };
-  EXPECT_EQ(servedOrder(tasks), (std::vector<std::string>{"3", "1", "6", "4", "5", "2", "0"}));
+  // In the order they are served: deeper first, then the lower child index at
+  // the nearest common ancestor, then the lower root. The first and the last
+  // carry -0.0: if it differed from 0.0, one of them would move.
+  const std::vector<Entry> served = {
+      {"depth 2 under child 0", {-0.0, 2}, child(r0_0, 7, 2)},
+      {"depth 2 under child 1", {0.0, 2}, child(r0_1, 0, 1)},
+      {"child 0 of root 0", {0.0, 2}, r0_0},
+      {"child 1 of root 0", {0.0, 2}, r0_1},
+      {"child 0 of root 3", {0.0, 2}, child(r3, 0, 4)},
+      {"root 0", {0.0, 2}, r0},
+      {"root 3", {-0.0, 2}, r3},
+  };
+  expectServedAsListed(served, "equal priorities");
 }
 
 TEST(SearchNode, StringIds) {
